Closing a serial link can lose the end of what was just sent: the wait for buffered output stops once part of it has gone. Unsent output should get the whole finishing time, still one second at most, so the multiplexer receives complete data.

TSerialThread::Finish checks bytesToWrite() once and then calls waitForBytesWritten(FinishTimeoutMs) once. In Qt that call returns as soon as a payload has been written, not when the output buffer is empty. If the terminal driver accepts only part of the buffer, Finish returns with the rest still queued. TRXThread::Stop promises that the device is flushed briefly and then closed, so the remaining bytes are dropped with the device, even though most of the 1000 ms may be unused.

Suppose 3000 bytes are buffered and the driver takes 1000 of them every 300 ms. Under the present lines the single wait returns after about 300 ms, and 2000 bytes are left behind. With a loop, the waits get roughly 1000, 700 and 400 ms, and bytesToWrite() reaches 0 after about 900 ms. If the driver takes nothing at all, the first wait times out after 1000 ms and Finish returns, as it does today.

I loop on bytesToWrite() against a steady_clock deadline fixed at entry. Simply repeating the wait with the full FinishTimeoutMs would be shorter, but each small piece of progress would renew the allowance, and a slow port could then hold up Stop, which joins the thread, far beyond one second. Raising the constant would not help either, because the present wait ends on progress rather than on the timeout. The TCP side calls waitForDisconnected with the same constant; that waits for the disconnection itself, so it needs no loop. I also describe FinishTimeoutMs as a limit on the whole finish, because that is what the loop now has to respect.

The loop must also end when waitForBytesWritten returns false, which means a timeout or a port error; retrying then could spin on a failed device. With an empty buffer, Finish still returns without waiting. A test should use a device that accepts output in pieces and check that everything arrives when there is time for it. A second case, with a peer that never reads, should pin down that the wait stays close to one second.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+// The longest that closing a link may wait, in all, for buffered output to go out.
 constexpr int FinishTimeoutMs = 1000;
 
 // A link that trickles lines in (a serial adapter hands over a few bytes at a time, a network
@@ -279,8 +280,17 @@
 }
 
 void TSerialThread::Finish(QIODevice& io) {
-    if (io.bytesToWrite() > 0)
-        io.waitForBytesWritten(FinishTimeoutMs);
+    // One wait ends as soon as some of the output has gone: wait again until all of it has,
+    // the port fails, or the time is up. The deadline covers all the waits together, so a
+    // slow port cannot hold up the closing by taking a few bytes at a time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FinishTimeoutMs);
+    while (io.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !io.waitForBytesWritten(int(left.count())))
+            break;
+    }
 }
 
 // TCP ---------------------------------------------------------------------------------------
